When the program cannot start, its one message should fit what went wrong. Today, a database that opened but is held busy by another program, or that rejects a statement, is reported as one that could not be opened, and the user is sent to check the settings file. That advice leads to the wrong place. Also, a failure between taking the lock and showing the login window leaves the start procedure without any message. Please make busy, unopenable and otherwise failing databases read differently, still naming the database file, and have such failures reported as a failed start.

`ShowStartFailure` picks its wording from the type of the error. `db::ConnectionBusy` has a branch of its own that leaves the cause alone. Everything else derived from `db::Error` falls into one last branch, which puts a sentence saying that the database "açılamadı" before the cause and advises checking that the file is in place and goes with its settings file. That is right for a failed opening only. The data layer has many errors that have nothing to do with opening: `db::StatementError`, `db::TypeMismatch`, `db::FieldNotFound` and, most awkwardly, `db::DatabaseBusy`.

`db::DatabaseBusy` derives from `db::StatementError`, not from `db::ConnectionBusy`, so the existing busy branch does not match it. Its message already says that another program is using the database, that nothing was saved and that the user should try again shortly. The present code puts "veritabanı açılamadı" in front of that and the settings file advice behind it. The user reads that the file could not be opened, that it is merely busy, and that the installation should be checked, all in one box. Only the middle part is true.

I give `db::DatabaseBusy` its own branch. It cannot simply share the empty `db::ConnectionBusy` branch, because the `db::ConnectionBusy` message contains the file name while the `db::DatabaseBusy` message speaks only of "Veritabanı". `shell/Main.h` promises that a database error names the database, so the new branch still puts a sentence with the path first, but says "kullanılamadı" and adds no advice. The cause already tells the user what to do.

The opening advice then belongs to `db::ConnectionError` and `db::ConnectionTextError`, the two types that describe a connection that could not be made. Their sentence and advice stay exactly as they are. Because `db::ConnectionBusy` is itself a `db::ConnectionError`, its branch has to remain ahead of this one. Any other `db::Error` gets the "kullanılamadı" sentence and advice to check that the file is this program's database and is undamaged. I considered dropping the advice there, but a rejected statement at start probably means a foreign or damaged file, so the hint is useful.

Three branches now need the path in front of the cause, with the same exception for a cause that already contains it. I move that check into a small file-local helper, `namingDatabase`, which takes the sentence and the cause. It inserts the path into the sentence first and appends the cause afterwards, so a percent sign in the cause is never treated as a placeholder.

Take a `db::StatementError` whose cause is "no such table: Users". At present the box says the database could not be opened, then gives that cause, then points to the settings file. Afterwards it says the database could not be used, gives the same cause, and asks whether the file is the right one and undamaged. A `db::ConnectionError` whose cause does not contain the path reads the same before and after: the "açılamadı" sentence, a line break, the cause and the settings file advice.

The second gap is in `Main`. The first `try` catches only `sys::InstanceLockError`, and the second covers only `forms::shared<FrmGiris1>().show()`. The two `sys::makePrivate` calls and `sys::removeProvedLeftovers()` stand between them, unprotected. If an allocation fails during the cleanup, for example, `std::bad_alloc` leaves `Main` with no message and no `StartResult`, although the caller switches on that result. One `try` around the whole sequence makes it end in `ShowStartFailure`, where the cause is "Bellek yetmedi.", and in `StartResult::Failed`.

I prefer one block to a third handler between the two existing ones, since all three would do the same thing. The order of the steps stays: lock, private modes, leftovers, window. A lock that cannot be had still ends the start with its own advice, because `ShowStartFailure` recognises `sys::InstanceLockError` itself. The reason for not running unguarded moves to the comment above the block. I do not let the start continue after a failed cleanup, because today the exception prevents the window from appearing as well, and carrying on would be a separate decision.

Tests should pass a `db::DatabaseBusy` to `ShowStartFailure` and check that the text contains the database path and the error's own message, but neither "açılamadı" nor the settings file advice. A `db::StatementError` should give "kullanılamadı" with the new advice, and a `db::ConnectionError` should keep its present text in full. The message for `db::ConnectionBusy` deserves a check too, since it depends on the branch order. The existing start-up tests for the running, already running and failed results should hold unchanged, though any test that pins the old wording for a statement error would have to be checked.

@@ -16,6 +16,19 @@
     : sys::SingleInstance(sys::programPath(QStringLiteral("database")),
                           QStringLiteral("tarvolin-senet-takip")) {}
 
+namespace {
+
+// The cause after a sentence that names the database file ("%1" in `sentence`); the cause alone when it
+// names the file itself.
+QString namingDatabase(const QString& sentence, const QString& cause) {
+    const QString database = sys::programPath(QStringLiteral("database/Tarvolin.mdb"));
+    if (cause.contains(database))
+        return cause;
+    return sentence.arg(database) + QStringLiteral("\n") + cause;
+}
+
+} // namespace
+
 QString LegalTrademarks() {
     return {};
 }
@@ -32,12 +45,19 @@
                            "denetleyin.");
     } else if (dynamic_cast<const db::ConnectionBusy*>(&error)) {
         // The cause names the database and says what to do; the files and the settings are sound.
-    } else if (dynamic_cast<const db::Error*>(&error)) {
-        const QString database = sys::programPath(QStringLiteral("database/Tarvolin.mdb"));
-        if (!cause.contains(database))
-            cause = QStringLiteral("'%1' veritabanı açılamadı.\n%2").arg(database, cause);
+    } else if (dynamic_cast<const db::DatabaseBusy*>(&error)) {
+        // The cause says what to do, but does not name the database; the files and the settings are sound.
+        cause = namingDatabase(QStringLiteral("'%1' veritabanı kullanılamadı."), cause);
+    } else if (dynamic_cast<const db::ConnectionError*>(&error) ||
+               dynamic_cast<const db::ConnectionTextError*>(&error)) {
+        cause = namingDatabase(QStringLiteral("'%1' veritabanı açılamadı."), cause);
         advice = QStringLiteral("Veritabanı dosyasının yerinde olduğunu ve bu kurulumun ayar dosyasıyla "
                                 "(Tarvolin.conf) birlikte kullanıldığını denetleyin.");
+    } else if (dynamic_cast<const db::Error*>(&error)) {
+        // Not a failure to open the database: its contents are not what the program expects.
+        cause = namingDatabase(QStringLiteral("'%1' veritabanı kullanılamadı."), cause);
+        advice = QStringLiteral("Veritabanı dosyasının bu programın veritabanı olduğunu ve zarar görmediğini "
+                                "denetleyin.");
     }
     forms::msgBox(forms::failureMessage(QStringLiteral("Tarvolin Senet Takip başlatılamadı."), cause, advice),
                   forms::Buttons::Ok, forms::Icon::Critical);
@@ -47,26 +67,22 @@
     // A write past the file-size limit of the process (ulimit -f) fails as a write, which the
     // program reports (a backup, a save), instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A failure of any step from here on ends the start with one message. So does a lock that cannot
+    // be had: whether another copy runs cannot be seen then, and the program does not run unguarded.
     try {
         if (!instance.tryAcquire()) {
             forms::msgBox(LegalTrademarks() + QStringLiteral(" is Already Runnig on this system!"),
                           forms::Buttons::Ok, forms::Icon::Information);
             return StartResult::AlreadyRunning;
         }
-    } catch (const sys::InstanceLockError& e) {
-        // Whether another copy runs cannot be seen: the program does not run unguarded.
-        ShowStartFailure(e);
-        return StartResult::Failed;
-    }
-    // The settings file holds the database password. An installation made before its data was kept
-    // private, or a file whose mode was changed since: the file and the database folder are closed to
-    // other accounts here, the database and its companion files by the connection that opens them.
-    sys::makePrivate(sys::InstallConfig::path(sys::programFolder()));
-    sys::makePrivate(sys::programPath(QStringLiteral("database")));
-    // What the user's backups, copies and moves killed in an earlier run left goes, as far as their
-    // records prove it.
-    sys::removeProvedLeftovers();
-    try {
+        // The settings file holds the database password. An installation made before its data was kept
+        // private, or a file whose mode was changed since: the file and the database folder are closed to
+        // other accounts here, the database and its companion files by the connection that opens them.
+        sys::makePrivate(sys::InstallConfig::path(sys::programFolder()));
+        sys::makePrivate(sys::programPath(QStringLiteral("database")));
+        // What the user's backups, copies and moves killed in an earlier run left goes, as far as their
+        // records prove it.
+        sys::removeProvedLeftovers();
         forms::shared<FrmGiris1>().show();
     } catch (const std::exception& e) {
         ShowStartFailure(e);
